The drop tests in the window layout suite leave gaps. No drop holds more than one folder, so nothing pins down that the first folder dropped becomes the start folder. The refusal checks are uneven: the panel is tried only while files are being collected, and a refused drop on the list is checked only by the number of files. Please cover drops of several folders, alone and mixed with files, and a list drop where nothing exists. Refused drops should be shown to leave the listed files and the start folder alone, on both the panel and the list, during collecting and editing.

The main window documents its drop rule in a few clauses: the first folder becomes the start folder, the files join the end of the list in the order given, other names are passed over, and a drop is refused with nothing changed during a run or when nothing could be taken. The present tests touch most of these clauses, but some of them only lightly, and the word "first" is not tested at all.

The folder drops in the present tests carry one folder each: `{folder}` on the panel, and `{folder, b}` on the list, where `b` is a file. If the window took the last folder, or the first one in alphabetical order, both of these would still pass. A user who drags a multiple selection from a file manager would notice the difference, so this is the main case I want to add.

The refusals are the second weakness. On the panel, the test turns collecting on with `SetRunning`, drops `folder`, and later compares the From where combo with `other`. It never puts the window in its editing state, and it does not compare the listed files or the model's start folder. On the list, the loop covers both states, but it compares only the size of the list with 5. A drop that replaced one path with another, or changed the start folder while returning false, would get through.

I could copy more assertions into each place, but the loop over the two states would then exist twice and the copies could drift apart again. A small helper that states what a refusal means fits better. `ExpectRefused` reads the listed paths, the combo text and the model's `startFolder`, makes the drop, expects false, and compares all three with what they were before. Since it compares before with after, it needs no knowledge of what a particular test has set up.

A second helper, `ExpectRefusedDuringRuns`, holds the loop over collecting and editing that the list test already has, together with its trace text. It uses the same `Access::SetRunning` and `Access::SetEditing` calls and returns the window to idle after each state. The values are read after the state is set, so anything the state change itself does to the controls is not mistaken for an effect of the drop.

For accepted folders I want one check of both places where the start folder is held. The first panel test already compares the combo and the model, while the list test looks only at the combo. `ExpectStartFolder` makes both comparisons, and the list test gains the model check by using it. All drops probably go through the same window function, so the model should follow there as it does for the panel. Assertions inside helpers report the helper's line, so I add a `SCOPED_TRACE` with the path, which tells the calls apart.

The new test needs names that rule out the wrong answers. I call the first folder `zeta` and the second `alpha`, and drop a missing name, then `zeta`, then `alpha` on the panel. Taking the last folder would give `alpha`, and so would taking the first by name. Only the first folder in drop order gives `zeta`. The missing name at the front also shows that a name which does not exist is passed over and does not make the whole drop fail.

The second half of that test drops `{b, second, a, first}` on the file list. The expected start folder is now `alpha`, because `second` comes before `first` in this drop, and the expected list is exactly `b.txt` followed by `a.txt`. This covers folders between files, and it also shows that the start folder moves on from the previous drop. I put `inside.htm` in `zeta` so that a window which listed the contents of a dropped folder would fail both list comparisons.

A list drop with only missing names deserves its own check. The present test drops `missing` together with three real files, so the result there is true. With `{missing}` alone nothing can be taken, and the expected result is false with the four listed paths unchanged. I place this just after the first list drop, where the list is not empty, so that an accidental clearing would be noticed.

To take one input through the refusal on the list: with five files listed and `sub` as the start folder, the present loop drops `{a}` and checks that the size is still 5. If the window refused the file but changed the start folder, that loop would not see it. The new checks keep the drop of `{a}` and add `{m_dir.path(), a}`, whose folder differs from `sub`. The five paths, the combo and the model must all stay as they were, in both states, and a final size check of 5 confirms that nothing arrives after the window is idle again.

On the panel, `folder` is a good candidate for the refused drop because the start folder at that moment is `other`. An accepted drop would therefore change the combo visibly. The folder tree is switched on there, and the comparison of the combo with `other` stays at the end of the test, so the value after the window returns to idle is still checked.

I leave out a drop of plain files on the panel. The documented rule suggests that it works as on the list, but the present tests do not establish it, and whether the panel is meant to take files still has to be checked. The expectations here all follow from the documented drop rule, so the program itself needs no change.

@@ -56,6 +56,39 @@
 
     static std::vector<std::string> Listed(const MainWindow& window) {
         return Access::Files(window).Paths().Strings();
+    }
+
+    // The start folder is `folder`, in the From where combo and in the model.
+    static void ExpectStartFolder(MainWindow& window, const std::filesystem::path& folder) {
+        SCOPED_TRACE("start folder " + folder.string());
+        const wxString expected = wxString::FromUTF8(folder.string());
+        EXPECT_EQ(FromWhere(window).GetValue(), expected);
+        EXPECT_EQ(Access::Model(window).startFolder, expected);
+    }
+
+    // A drop of `paths` on `control` is refused: the listed files and the start folder stay.
+    static void ExpectRefused(MainWindow& window, wxWindow& control,
+                              const std::vector<std::filesystem::path>& paths) {
+        SCOPED_TRACE("refusing " + paths.front().string());
+        const std::vector<std::string> files = Listed(window);
+        const wxString shown = FromWhere(window).GetValue();
+        const wxString startFolder = Access::Model(window).startFolder;
+        EXPECT_FALSE(Drop(control, paths));
+        EXPECT_EQ(Listed(window), files);
+        EXPECT_EQ(FromWhere(window).GetValue(), shown);
+        EXPECT_EQ(Access::Model(window).startFolder, startFolder);
+    }
+
+    // The same while files are being added, and while they are being edited.
+    static void ExpectRefusedDuringRuns(MainWindow& window, wxWindow& control,
+                                        const std::vector<std::filesystem::path>& paths) {
+        for (const bool editing : {false, true}) {
+            SCOPED_TRACE(editing ? "editing" : "adding files");
+            const auto setBusy = editing ? Access::SetEditing : Access::SetRunning;
+            setBusy(window, true);
+            ExpectRefused(window, control, paths);
+            setBusy(window, false);
+        }
     }
 };
 
@@ -214,8 +247,7 @@
     MainWindow& window = Open();
     wxWindow& panel = *FromWhere(window).GetParent();
     EXPECT_TRUE(Drop(panel, {folder}));
-    EXPECT_EQ(FromWhere(window).GetValue(), wxString::FromUTF8(folder.string()));
-    EXPECT_EQ(Access::Model(window).startFolder, wxString::FromUTF8(folder.string()));
+    ExpectStartFolder(window, folder);
     EXPECT_TRUE(Listed(window).empty());
 
     // With the tree shown, the tree opens at it.
@@ -231,11 +263,29 @@
     }));
 
     // Nothing that exists, or a drop during a run: refused, nothing changes.
-    EXPECT_FALSE(Drop(panel, {m_dir.path() / "missing"}));
-    Access::SetRunning(window, true);
-    EXPECT_FALSE(Drop(panel, {folder}));
-    Access::SetRunning(window, false);
+    ExpectRefused(window, panel, {m_dir.path() / "missing"});
+    ExpectRefusedDuringRuns(window, panel, {folder});
     EXPECT_EQ(FromWhere(window).GetValue(), wxString::FromUTF8(other.string()));
+}
+
+TEST_F(WindowLayoutTest, OfSeveralFoldersDroppedTheFirstBecomesTheStartFolder) {
+    // The first dropped is neither the last one nor the first by name.
+    const auto first = m_dir.path() / "zeta";
+    const auto second = m_dir.path() / "alpha";
+    m_dir.Write("zeta/inside.htm", "");
+    std::filesystem::create_directories(second);
+    const auto b = m_dir.Write("b.txt", "");
+    const auto a = m_dir.Write("a.txt", "");
+    MainWindow& window = Open();
+    wxWindow& panel = *FromWhere(window).GetParent();
+    EXPECT_TRUE(Drop(panel, {m_dir.path() / "missing", first, second}));
+    ExpectStartFolder(window, first);
+    EXPECT_TRUE(Listed(window).empty());
+
+    // Among files on the list: the files are added, and nothing from inside the folders.
+    EXPECT_TRUE(Drop(FindControl(window, ids::FileList), {b, second, a, first}));
+    ExpectStartFolder(window, second);
+    EXPECT_EQ(Listed(window), (std::vector<std::string>{b.string(), a.string()}));
 }
 
 TEST_F(WindowLayoutTest, FilesDroppedOnTheListJoinItsEndInTheOrderDropped) {
@@ -257,19 +307,19 @@
     EXPECT_EQ(window.GetStatusBar()->GetStatusText(0), "4 files selected for editing");
     EXPECT_EQ(FromWhere(window).GetValue().utf8_string(), startFolder);
 
+    // Nothing that exists: refused.
+    ExpectRefused(window, list, {m_dir.path() / "missing"});
+
     // Files and a folder: the files are added and the folder becomes the start folder.
     EXPECT_TRUE(Drop(list, {folder, b}));
     EXPECT_EQ(Listed(window).size(), 5u);
     EXPECT_EQ(Listed(window).back(), b.string());
-    EXPECT_EQ(FromWhere(window).GetValue(), wxString::FromUTF8(folder.string()));
-
-    for (const bool editing : {false, true}) {
-        SCOPED_TRACE(editing ? "editing" : "adding files");
-        (editing ? Access::SetEditing : Access::SetRunning)(window, true);
-        EXPECT_FALSE(Drop(list, {a}));
-        (editing ? Access::SetEditing : Access::SetRunning)(window, false);
-        EXPECT_EQ(Listed(window).size(), 5u);
-    }
+    ExpectStartFolder(window, folder);
+
+    // During a run: refused, a file alone as well as a folder with a file.
+    ExpectRefusedDuringRuns(window, list, {a});
+    ExpectRefusedDuringRuns(window, list, {m_dir.path(), a});
+    EXPECT_EQ(Listed(window).size(), 5u);
 }
 
 }  // namespace
